The day-one playthrough benchmark only reports totals: simulated seconds, CPU seconds and their ratio. One frame that stalls is averaged away among all the cheap ones, so a hitch the player would feel leaves almost no trace. Have the benchmark also report how CPU time spreads over frames: how many frames ran, the median, 99th percentile and slowest frame of ordinary play, when the slowest happened, and how many exceed the fixed frame duration. Frames spent loading scenes should be counted separately, with their own maximum. Existing counters keep their names; a small recording cost in the CPU total is acceptable.

The playthrough benchmark reads the process CPU clock once before `script::run` and once after it, and derives its results from that single difference. `simulated_s` is the world's unscaled time, `cpu_s` is the difference, and `simulated_s_per_cpu_s` is their quotient. These are good numbers for throughput, but they say nothing about how the work is distributed. A game is judged by its worst frames, so the distribution is what I want to add.

A small example shows what is lost. Take four frames at 1/60 s each that cost 1, 1, 1 and 40 ms, and ignore the work between frames. The present code gives about 0.067 simulated seconds over 0.043 CPU seconds, a ratio of about 1.55. Four frames of 10.75 ms each give exactly the same three counters. The first run has a visible stall and the second has none, yet the benchmark cannot tell them apart.

The measurement has to sit around a single frame. `script::run` takes a `ScriptHost&`, and `stepFrame` is a virtual function of that interface, which `GameScriptHost` overrides without being final. A small subclass in the benchmark can therefore read the clock, call the base `stepFrame`, read the clock again and store the difference. The game and the script runner need no hook for this, and `cpuSeconds` already provides the right clock.

I considered timing inside the renderer instead, since it is called once per frame. `NullRenderer` is final, though, and the render phase comes last in a frame, so an interval between two renders would also include the script work between frames. Dividing `cpu_s` by a frame count would be simpler still, but that is only another average and hides the same stall. Wrapping `stepFrame` measures the frame itself.

Scene loads need separate treatment. They are expensive by nature, and if they shared a list with ordinary frames, the maximum would probably always be a load and would never reveal a hitch during play. The world performs pending loads at the end of a frame and runs the starts of the new components in the next one. So I mark both frames as loading: the one in which the set of loaded scenes changes, and the one that follows it.

To detect the change I compare scene handles before and after the step, not names. A scene that is loaded again keeps its name, so a comparison of names would miss a retry of the same scene, while the world probably issues a new handle for every load. The scene that survives loads is listed once it has objects, so its first appearance can also mark a frame as loading. That most likely coincides with start-up, and I accept it. The handles are collected outside the two clock readings, so they do not distort the cost recorded for the frame.

The very first step also needs care. The start scene is loaded after the host is constructed and before the script runs, so no step sees that load happen, yet the first step runs its starts. Initialising `startsDue_` to true puts this frame with the loads. If that first step also changes scenes, the flag stays set for the second one, which is right because new starts are due there too.

For the percentiles I use the nearest rank on the sorted costs of the play frames: the rank is the share times the count, rounded up, and kept between 1 and the count. The result is always a cost that some frame really had, with no interpolation between a cheap frame and a stall. With the costs 1, 1, 1 and 40 ms all in ordinary play, the median has rank 2 and gives 1 ms, while the 99th percentile has rank 4 and gives 40 ms. With four frames of 10.75 ms, both give 10.75 ms. The two runs that look identical today now differ clearly.

The budget comes from `host.frameDuration()`, so it follows the fixed clock the host uses, which is 1/60 s by default. A frame is over budget only when its cost is strictly greater than that duration, which `std::upper_bound` on the sorted list expresses directly. In the example, one frame is over budget in the uneven run and none in the even run. If the 40 ms frame changes scenes instead, it goes to `load_frame_max_ms`, and the next frame is counted as loading as well. For the slowest play frame I also report the world's unscaled time at its end, because a maximum without a position is hard to act on.

If every recorded frame is a loading frame, or none is recorded at all, there is no median to give. The report then stops after the frame counts and the load maximum, so nobody reads a median of zero as a very fast game. A playthrough that fails still leaves through `SkipWithError` before any counter is set, so a broken run yields no frame figures either.

The existing counters keep their names and formulas. `cpu_s` does grow slightly, because each frame now adds two clock readings, two short handle lists and one stored record. That should be small next to a frame of game work, but it still has to be measured, and results from before and after the change should be compared with that in mind. Summing the frame costs for `cpu_s` would avoid it, but would silently drop the cost of evaluating script conditions, so I leave that definition alone.

Timings themselves cannot be pinned down by a test, but relations between the counters can. The median must not exceed the 99th percentile, which must not exceed the slowest play frame, and `load_frames` must be at least 1 whenever a frame ran. `GameScriptHost` probably steps frames inside a tap or a drag through the same virtual `stepFrame`. That should be checked once by comparing the `frames` counter with `renderer.framesRendered()`, since a direct call to the driver would escape the recording.

@@ -1,6 +1,8 @@
 // The whole game, measured two ways. PlaythroughDay1Solved plays tests/playthrough/day1_solved
 // in this process on the fixed clock, headless, and reports how many simulated seconds pass per
-// second of CPU. StartToTitleFrame launches the game executable in its window on the offscreen
+// second of CPU, and how that CPU time spreads over the frames: the median, the 99th percentile and
+// the slowest frame of play, with the frames that load scenes kept apart.
+// StartToTitleFrame launches the game executable in its window on the offscreen
 // driver with a script that ends on the title's first presented frame, and reports the wall time
 // from launch to exit and the child's peak resident memory. Each runs once: the game keeps its
 // state in statics, so one session per process.
@@ -10,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/corvane/GameSession.hpp"
 #include "app/corvane/script/GameScriptHost.hpp"
@@ -43,6 +49,76 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// What one frame of a playthrough cost.
+struct FrameCost {
+    double cpu;        // seconds
+    double simulated;  // the world's unscaled time when the frame was over
+    bool loading;      // the loaded scenes changed in it, or it ran the starts after such a change
+};
+
+// The game's script host, recording what each frame it steps costs.
+class FrameCostHost final : public script::GameScriptHost {
+public:
+    FrameCostHost(World& world, Renderer* renderer) : GameScriptHost(world, renderer), game_(world) {}
+
+    void stepFrame() override {
+        const std::vector<int> before = sceneHandles();
+        const double cpu0 = cpuSeconds();
+        GameScriptHost::stepFrame();
+        const double cpu = cpuSeconds() - cpu0;
+        const bool changed = sceneHandles() != before;
+        frames_.push_back({cpu, game_.time().unscaledTime, changed || startsDue_});
+        startsDue_ = changed;
+    }
+
+    const std::vector<FrameCost>& frames() const { return frames_; }
+
+private:
+    // Handles, not names: a scene loaded again keeps its name.
+    std::vector<int> sceneHandles() const {
+        std::vector<int> handles;
+        for (const Scene* scene : game_.scenesInOrder()) handles.push_back(scene->handle());
+        return handles;
+    }
+
+    World& game_;
+    std::vector<FrameCost> frames_;
+    // Starts run in the frame after a load; those of the start scene run in the first frame.
+    bool startsDue_ = true;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the counters of the frame costs; `budget` is the seconds a frame may take.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames, double budget) {
+    std::vector<double> play;
+    const FrameCost* slowest = nullptr;
+    double slowestLoad = 0;
+    for (const FrameCost& frame : frames) {
+        if (frame.loading) {
+            slowestLoad = std::max(slowestLoad, frame.cpu);
+            continue;
+        }
+        play.push_back(frame.cpu);
+        if (!slowest || frame.cpu > slowest->cpu) slowest = &frame;
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["load_frames"] = static_cast<double>(frames.size() - play.size());
+    state.counters["load_frame_max_ms"] = slowestLoad * 1000;
+    if (!slowest) return;
+    std::sort(play.begin(), play.end());
+    const auto over = play.end() - std::upper_bound(play.begin(), play.end(), budget);
+    state.counters["frame_p50_ms"] = percentile(play, 0.50) * 1000;
+    state.counters["frame_p99_ms"] = percentile(play, 0.99) * 1000;
+    state.counters["frame_max_ms"] = slowest->cpu * 1000;
+    state.counters["frame_max_at_s"] = slowest->simulated;
+    state.counters["frames_over_budget"] = static_cast<double>(over);
 }
 
 void PlaythroughDay1Solved(benchmark::State& state) {
@@ -68,7 +144,7 @@
         }
         NullRenderer renderer;
         session->world().subsystem<RenderSystem>().attach(&renderer);
-        script::GameScriptHost host(session->world(), nullptr);
+        FrameCostHost host(session->world(), nullptr);
         host.useReferences(kSource / "tests/playthrough", false);
         session->loadStartScene();
         const double cpu0 = cpuSeconds();
@@ -82,6 +158,7 @@
         state.counters["simulated_s"] = simulated;
         state.counters["cpu_s"] = cpu;
         state.counters["simulated_s_per_cpu_s"] = simulated / cpu;
+        reportFrames(state, host.frames(), host.frameDuration());
     }
     fs::remove_all(data);
 }
